The benchmark times rebuild, remove, prune and compact once each, so one slow run becomes the published figure. The file comment promises a `cp` comparison for each of them, but remove and prune print none, and compact is set against a `cp` timed before anything was removed. Report a median of several runs for each of these commands, every run starting from the same index files, with peak memory and a ratio to copying those files. Also accept `change [EARLIER]`, like `check [EARLIER]`, to make just these rows and time an earlier build beside this one.

The four rows after the check row carry less weight than the check row does. `CheckRow` alternates its runs and prints medians, whereas rebuild, remove, prune and compact each print the wall time of a single timed run. One burst of writeback or one busy moment on the machine goes straight into the figure, and nothing in the output shows it.

The cause is that these commands change what they work on. A second `remove` of the same CRCs would find them already gone, and a second `compact` would have little left to do, so a plain loop around either would time a different job from the second run on. Repetition needs the index directory put back before every run, and that is the centre of the change.

The comparison with `cp` has a related fault. The comment at the top says each command is timed beside copying the three index files, but the remove and prune rows print only seconds. The compact row does print a ratio, yet `cpAfter` is simply assigned from `cpBefore`, which is timed before the removals. If `cp` took 0.100 s at that point and would take 0.080 s on the files compact really starts from, a compact of 0.160 s is printed today with ratio 1.60. Measured against its own starting files, the ratio is 2.00.

I therefore want one function for all four rows. `ChangeRow` sets the index directory aside, then in each of five rounds times `cp` of the saved files, restores the directory and times the command. It leaves the directory as the last run of this build made it, so the next row starts where it does today: prune after remove, and compact after both.

`Mirror` does the saving and the restoring, and it takes the whole directory rather than the three named files. The tool probably keeps other files there, at least the advertisement index that the benchmark creates, and a file left over from the previous run would make the starting points differ. It also carries over the modification times, because a tool that compares the times of its files could otherwise behave differently after a restore.

The restore must not leak into the timing. `Mirror` calls `fdatasync` on each file, so the copy's dirty pages are not being written back while the command runs. It then reads each file through, because on some filesystems a copy shares blocks with its source and would leave the new file out of the page cache, while these rows are meant to be warm. The files that `cp` writes are written out as well, through the existing `Uncache`.

For `cp` I switch from the best of three to the median of five. Dividing a median by a minimum would tilt every ratio upwards, and the two numbers in one row should be taken the same way. It also means that a `cp` run sits beside every run of the command, so slow drift on the machine affects both sides.

Suppose five runs of remove take 0.90, 0.50, 0.52, 0.51 and 0.53 s. Today the benchmark makes only the first and prints 0.900. With the change `MedianOf` sorts the five and takes the element at index 2, so the row shows 0.520.

Peak memory comes almost free. `Exec` already forks and waits, so having it wait with `wait4` and return a `Sample` is enough. I prefer that to calling `RunOnce`, which sends standard error to `/dev/null`: `Exec` leaves it open, and the tool's own message is useful when a command fails. `Exec` also reports a failure today by printing `words[3]`, which only names the subcommand when the words have one fixed shape, so it takes the name explicitly instead.

Prune needs `MORQ_DRIVE_D`, which is given today as a prefix in a shell command. Setting it in the benchmark's own environment would also hand it to compact and to the final check, which do not get it now. Running the tool through `env` confines it to prune, and this is why `Exec` needs `execvp`, which searches the path.

Once every run starts from the same files, timing an earlier build is natural, and someone working on `compact` needs that as much as someone working on `check`. Today `index_tool_bench 1000000 change old/morq-index` is accepted, but `checkOnly` is false, so the path is dropped and the full set of rows is made. With the change, that call skips the check row and gives each of the four rows a second line for the earlier build. The earlier build runs first in each round, so the state handed on always comes from the current one.

Skipping the check row has two consequences. `CheckRow` is where the index files are grown today, so the growing moves to `main`, where both modes reach it before the first rebuild. `CheckRow` also releases the board's bytes before timing, because a child's peak memory includes what the parent holds when it starts it. I put that release into `LetGo`, which both paths call, since otherwise the peaks in `change` mode would largely measure the benchmark itself. For the same reason the CRC list is moved into the remove row and is gone afterwards.

The costs are more time and more disk: five rounds per command, and one more copy of the index directory under the temporary root, which is removed at the end with the rest. I accept both, because anyone in a hurry can pass a smaller ENTRIES. An unknown second argument keeps its present meaning, which is a full run without an earlier build, and `check` with or without a path makes the same row as before.

There is no test suite to extend inside a benchmark, but a small run can confirm the points that matter. With a few thousand entries, each of the four rows should show a peak, a `cp` time and a ratio, and nothing should appear on standard error. Passing the current binary as EARLIER in `change` mode should give two close figures per row; a large, steady gap would mean that the restore does not bring back everything the tool looks at.

@@ -2,19 +2,22 @@
 // entries: check of a MORQ.NDX grown key by key as a board's grows, beside
 // SQLite's PRAGMA integrity_check of as many rows inserted in key order with
 // an index on the 12-byte key (runs alternated, medians), warm and with each
-// tool's files dropped from the page cache; then, the page cache warm and
-// each beside copying the three index files with cp, rebuild of MORQ.NDX
-// from MORQ.DAT; remove of 10^5 CRCs in one command; prune with 10 % of the
+// tool's files dropped from the page cache; then, the page cache warm, every
+// run of a command from the same files and each beside copying the three
+// index files it starts from with cp (medians), rebuild of MORQ.NDX from
+// MORQ.DAT; remove of 10^5 CRCs in one command; prune with 10 % of the
 // uploads gone; compact after those removals.
 //
-//   index_tool_bench [ENTRIES] [check [EARLIER]]
+//   index_tool_bench [ENTRIES] [check|change [EARLIER]]
 //
-// ENTRIES defaults to 1000000; "check" makes that row only, and EARLIER
-// names an earlier build's morq-index to time beside this one.
+// ENTRIES defaults to 1000000; "check" makes that row only, "change" only
+// the rows of the commands that change the index, and EARLIER names an
+// earlier build's morq-index to time beside this one.
 //
 // The board is made under $TMPDIR (or /tmp) and removed.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,8 +48,9 @@
 constexpr long kMembersPerUpload = 50;
 
 // Runs the program with the words as its arguments, directly (a long
-// argument list would not pass through a shell).
-double Exec(const std::vector<std::string>& words) {
+// argument list would not pass through a shell): its wall time, peak memory
+// and status. `name` is what a failure is reported under.
+Sample Exec(const std::string& name, const std::vector<std::string>& words) {
   std::fflush(stdout);  // the child must not write out what is buffered
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -55,14 +59,15 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    execv(argv[0], argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(ws) || WEXITSTATUS(ws) > 1) std::fprintf(stderr, "failed: %s %s\n", words[0].c_str(), words[3].c_str());
-  return s;
+  rusage usage{};
+  wait4(pid, &ws, 0, &usage);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(ws) || WEXITSTATUS(ws) > 1) std::fprintf(stderr, "failed (%d): %s\n", ws, name.c_str());
+  return {ms, usage.ru_maxrss, ms, ws};
 }
 
 double Run(const std::string& command) {
@@ -150,14 +155,19 @@
 }
 #endif
 
+// Lets the board's bytes go before anything is timed: the peak memory that
+// wait4 gives for a child counts what this process holds when it starts it
+// (a few MiB here at 10^6 entries, more at 10^7).
+void LetGo(std::vector<std::string>& keys, std::string& dat, std::string& pth) {
+  std::vector<std::string>().swap(keys);
+  std::string().swap(dat);
+  std::string().swap(pth);
+  malloc_trim(0);
+}
+
 // check of the grown index beside SQLite's integrity_check, alternated.
-// The board's bytes are let go before the runs: the peak memory that wait4
-// gives for a child counts what this process holds when it starts it (a few
-// MiB here at 10^6 entries, more at 10^7).
 void CheckRow(const std::string& idx, const std::string& root, std::vector<std::string> keys,
               std::string dat, std::string pth, const char* earlier) {
-  GrowIndex(idx + "/MORQ.NDX", keys);
-  GrowIndex(idx + "/MORQ-BBA.NDX", {});  // an empty advertisement index
   const std::vector<std::string> check = {MORQ_INDEX_BINARY, "--index-dir", idx, "check"};
   constexpr int kRuns = 7;
   int status = RunOnce(check, root).status;  // warms the page cache
@@ -167,10 +177,7 @@
   MakeSqlite(db, keys, dat, pth);
   (void)SqliteCheck(db);
 #endif
-  std::vector<std::string>().swap(keys);
-  std::string().swap(dat);
-  std::string().swap(pth);
-  malloc_trim(0);
+  LetGo(keys, dat, pth);
   const std::vector<std::string> files = {idx + "/MORQ.NDX", idx + "/MORQ.DAT", idx + "/MORQ.PTH",
                                           idx + "/MORQ-BBA.NDX"};
   for (bool cold : {false, true}) {
@@ -207,6 +214,83 @@
   }
 }
 
+// Makes the directory `to` hold what `from` holds and nothing else, with the
+// same modification times. The files are written out, so that a command timed
+// next does not pay for this copying, and read through, so that they are in
+// the page cache however the file system made the copy.
+void Mirror(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  std::vector<char> buffer(1 << 20);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(to)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path source = fs::path(from) / e.path().lexically_relative(to);
+    fs::last_write_time(e.path(), fs::last_write_time(source));
+    int fd = open(e.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    (void)fdatasync(fd);
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+  }
+}
+
+// A command that changes the index.
+struct Change {
+  std::vector<std::string> words;  // the command's name and its arguments
+  std::string variable;            // "NAME=value" set for it alone, or empty
+  std::string note;                // printed at the end of its row, or empty
+};
+
+// The words that run the command with the build `binary`.
+std::vector<std::string> Command(const std::string& binary, const std::string& idx,
+                                 const Change& change) {
+  std::vector<std::string> words;
+  if (!change.variable.empty()) words = {"env", change.variable};
+  words.insert(words.end(), {binary, "--index-dir", idx});
+  words.insert(words.end(), change.words.begin(), change.words.end());
+  return words;
+}
+
+// The command beside cp of the three files it starts from, alternated. Every
+// run starts from the index directory as it stands now; afterwards the
+// directory is as this build's last run left it.
+void ChangeRow(const std::string& idx, const std::string& root, const Change& change,
+               const char* earlier) {
+  constexpr int kRuns = 5;
+  const std::string saved = root + "/saved", copy = root + "/copy";
+  Mirror(idx, saved);
+  fs::create_directories(copy);
+  std::string files;
+  std::vector<std::string> copies;
+  for (const char* file : {"/MORQ.NDX", "/MORQ.DAT", "/MORQ.PTH"}) {
+    files += saved + file + " ";
+    copies.push_back(copy + file);
+  }
+  const std::string& name = change.words.front();
+  std::vector<double> morq, before, cp;
+  long rssKb = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    cp.push_back(Run("cp " + files + copy + "/"));
+    Uncache(copies);  // written out now, not during the command
+    if (earlier) {
+      Mirror(saved, idx);
+      before.push_back(Exec(name + " (earlier build)", Command(earlier, idx, change)).ms / 1000);
+    }
+    Mirror(saved, idx);
+    Sample s = Exec(name, Command(MORQ_INDEX_BINARY, idx, change));
+    morq.push_back(s.ms / 1000);
+    rssKb = std::max(rssKb, s.maxrssKb);
+  }
+  const double m = MedianOf(morq), c = MedianOf(cp);
+  std::printf("%-8s  %7.3f s   (peak %ld KiB)   cp of the three files %7.3f s   ratio %.2f%s%s\n",
+              name.c_str(), m, rssKb, c, c > 0 ? m / c : 0, change.note.empty() ? "" : "   ",
+              change.note.c_str());
+  if (earlier)
+    std::printf("               earlier build %7.3f s   ratio %.2f\n", MedianOf(before),
+                c > 0 ? MedianOf(before) / c : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,15 +299,16 @@
   return 1;
 #else
   const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const bool checkOnly = argc > 2 && std::string(argv[2]) == "check";
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool checkOnly = only == "check", changeOnly = only == "change";
+  const char* earlier = argc > 3 && (checkOnly || changeOnly) ? argv[3] : nullptr;
   const long uploads = (entries + kMembersPerUpload - 1) / kMembersPerUpload;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/morq-tool-bench-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
-  const std::string idx = root + "/index", up = root + "/drive/UP", copy = root + "/copy";
+  const std::string idx = root + "/index", up = root + "/drive/UP";
   fs::create_directories(idx);
   fs::create_directories(up);
-  fs::create_directories(copy);
   for (long u = 0; u < uploads; ++u) Write(up + "/F" + std::to_string(u) + ".ZIP", "");
 
   // MORQ.DAT and MORQ.PTH as uploads of 50 members each leave them.
@@ -251,37 +336,31 @@
   Write(idx + "/MORQ.DAT", dat);
   Write(idx + "/MORQ.PTH", pth);
   const std::string tool = std::string(MORQ_INDEX_BINARY) + " --index-dir " + idx;
-  const std::string files = idx + "/MORQ.NDX " + idx + "/MORQ.DAT " + idx + "/MORQ.PTH ";
-  auto cp = [&] {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, Run("cp " + files + copy + "/"));
-    return best;
-  };
 
   std::printf("%ld entries, %ld uploads\n", entries, uploads);
   std::unordered_map<std::string, int>().swap(seen);
-  CheckRow(idx, root, std::move(keys), std::move(dat), std::move(pth),
-           checkOnly && argc > 3 ? argv[3] : nullptr);
+  GrowIndex(idx + "/MORQ.NDX", keys);
+  GrowIndex(idx + "/MORQ-BBA.NDX", {});  // an empty advertisement index
+  if (changeOnly)
+    LetGo(keys, dat, pth);
+  else
+    CheckRow(idx, root, std::move(keys), std::move(dat), std::move(pth), earlier);
 
   if (checkOnly) return fs::remove_all(root), 0;
-  (void)Run(tool + " rebuild");  // the first makes the file anew; the second is timed
-  double rebuild = Run(tool + " rebuild"), cpBefore = cp();
-  std::printf("rebuild   %7.3f s   cp of the three files %7.3f s   ratio %.2f\n", rebuild, cpBefore,
-              rebuild / cpBefore);
-
-  std::vector<std::string> removeWords = {MORQ_INDEX_BINARY, "--index-dir", idx, "remove"};
-  for (size_t i = 0; i < crcs.size() && i < 100000; ++i) removeWords.push_back(crcs[i]);
-  std::printf("remove    %7.3f s   (%zu CRCs in one command)\n", Exec(removeWords),
-              removeWords.size() - 4);
+  (void)Run(tool + " rebuild");  // makes the file anew; the timed runs start from that one
+  ChangeRow(idx, root, {{"rebuild"}, "", ""}, earlier);
+
+  if (crcs.size() > 100000) crcs.resize(100000);
+  const std::string removed = "(" + std::to_string(crcs.size()) + " CRCs in one command)";
+  crcs.insert(crcs.begin(), "remove");
+  ChangeRow(idx, root, {std::move(crcs), "", removed}, earlier);
 
   for (long u = 0; u < uploads; u += 10) fs::remove(up + "/F" + std::to_string(u) + ".ZIP");
   sleep(3);  // the upload directory settles, as a board's does
-  const std::string drive = "MORQ_DRIVE_D=" + root + "/drive ";
-  std::printf("prune     %7.3f s   (10 %% of the uploads gone)\n", Run(drive + tool + " prune"));
-
-  double compact = Run(tool + " compact"), cpAfter = cpBefore;
-  std::printf("compact   %7.3f s   cp of the three files before %7.3f s   ratio %.2f\n", compact,
-              cpAfter, compact / cpAfter);
+  const std::string drive = "MORQ_DRIVE_D=" + root + "/drive";
+  ChangeRow(idx, root, {{"prune"}, drive, "(10 % of the uploads gone)"}, earlier);
+
+  ChangeRow(idx, root, {{"compact"}, "", ""}, earlier);
   (void)Run(tool + " check");
   fs::remove_all(root);
   return 0;
